Asking for the frame of a new window waits out every attempt when the window manager does not support frame extent requests, although it publishes the list of hints it supports. The calling thread stalls for an answer that cannot come. When the request is not in that list, or there is no list, the function should report no frame at once, even for a window manager that would have answered unlisted. With the request listed, the answer stays as it is.

frameOfNewWindow checks that the atoms and the screen exist, then creates a probe window, asks for its frame and polls for the property. The check against XCB_ATOM_NONE only says whether the server returned an atom for a name, which it creates if missing, not whether the window manager handles that message. The comment above the loop admits the consequence: a window manager that does not know the request never answers, so the loop goes through all 50 attempts before giving up. That blocks the caller, which is probably the GUI thread.

The window manager already says what it handles. Under the EWMH convention, it stores the atoms of its supported hints in _NET_SUPPORTED on the root window. I can read that list before the probe is created and return std::nullopt when _NET_REQUEST_FRAME_EXTENTS is not in it. Cutting the number of attempts would be the smaller change, but it would still waste time on every unsupported desktop and would risk missing a slow but valid answer. Reading the list costs one round trip for the atom and one for the property, and it leaves the loop as it is.

Suppose the list holds 60 atoms and the request is not among them. Today the probe is created and all 50 attempts fail before the result is std::nullopt. With the check, the property value is 240 bytes, which gives a count of 60. None of the atoms matches, and std::nullopt comes back without a probe or a wait. If the request is the third atom instead, the search stops at index 2 and the function goes on to the probe exactly as it does now.

A missing property gives a reply with format 0 and an empty value, so no atoms are read and the answer is no. A failed reply also counts as no. I ask for the type XCB_ATOM_ATOM and check for format 32, so a malformed property is not read as atoms. One read of up to 4096 atoms should be far more than any real list needs, which makes reading in pieces unnecessary. The one visible loss is a window manager that answers the request without listing it: its callers now get std::nullopt. The convention requires supported hints to be listed, so I accept that. Callers should probably cope already, since std::nullopt is an existing result.

The bound on the loop has to stay, because the property on the root window can outlive the window manager that wrote it. The comment there needs to give that reason, as its present one no longer holds. A test against a bare X server should pin down three cases: no list and a list without the request both return std::nullopt without creating a window, and a listed request with a responding client still yields its margins.

@@ -22,6 +22,26 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// Whether the window manager names the hint in the list it keeps on the root window.
+bool listedAsSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    // The length is in atoms, and far above what any window manager lists.
+    auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == hint;
+    }
+    std::free(reply);
+    return found;
 }
 
 void setProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const QByteArray& data)
@@ -61,6 +81,11 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !screen)
         return std::nullopt;
 
+    // A window manager that does not list the request is not going to answer it, so there is
+    // nothing to wait for.
+    if (!listedAsSupported(c, screen->root, request))
+        return std::nullopt;
+
     // The question is asked for a window of our own that is never mapped: the frame goes by
     // the window's type, which is the ordinary one for both.
     const xcb_window_t probe = xcb_generate_id(c);
@@ -75,8 +100,8 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 
-    // A window manager that knows the request answers at once with a property on the window;
-    // one that does not never will, so the wait is short and bounded.
+    // A window manager that lists the request answers at once with a property on the window.
+    // The list can outlive the window manager that wrote it, so the wait is short and bounded.
     using namespace std::chrono_literals;
     std::optional<QMargins> frame;
     for (int attempt = 0; attempt < 50 && !frame; ++attempt) {
